Several of the subchannel integrity tests can pass without the verification having done what they claim. A check for zero errors holds even if the run never writes the error count. The check that an honest drive gets no speed warning also holds for a run that fails and prints nothing. The formatted Q test never looks at which kind of read was used. The tests should establish that a run completed, over how many sectors and with what total, before they rely on a zero or a missing message. The existing checks should stay, and the program's behaviour is not to change.

The weakness starts in `CheckRun`. Its `errors` member begins at 0, and that member is what the verification receives as its output parameter. When a test then expects `run.errors` to be 0, it cannot tell a clean disc from a run that never wrote the count. The detailed result has the same property, because its counters also start at zero. A zero is the most common expectation for a sound disc, so it should be the hardest value to reach by accident.

The same problem appears wherever a test looks for missing text. The honest drive in the speed test is judged only by the absence of "ignoring speed limit" in the report. Suppose the run returns false and prints an empty report. Under the present lines `find` returns `std::string::npos` and the expectation passes. With the new lines that run fails at once, because `ok` is false, `verified` is 0 instead of 3000, and the speed section is missing from the text.

For the count I hand in a stale value, 7777, which none of these runs should produce. The cancel test already starts its own count at 7 for this purpose, so the idea is familiar here. Putting the value into the default of `CheckRun` covers the runs made through `Check`. The function is documented to put the total into that parameter, so a correct run overwrites it.

Next I want one way to say that a run went through to its end. `ExpectCompleted` takes the expected number of verified sectors and the expected total. It checks that the run succeeded, that it did not abort, that the sector count fits, and that the returned count and `totalErrors` in the detailed result both equal the total. Those two totals reach callers by different routes, and at present these tests do not compare them.

I considered putting these expectations inside `Check` itself, but that would not work. The run with 250 broken CRCs ends early on purpose, with `ok` true and `aborted` true, so it must not be held to a completed run. The sector counts also differ from disc to disc. A separate helper keeps `Check` neutral and leaves each test to state its own numbers.

In the Enhanced CD test the helper takes over the three expectations on `aborted`, `errors` and `verified`, with 2850 sectors and 0 errors. The `ASSERT_TRUE` on `run.ok` stays in front of it, since there is no point in reading the report of a failed run. Nothing is loosened there, and the detailed total is now checked as well.

The run with 120 broken CRCs shows what a bare counter leaves open. The test already expects 120 CRC errors, no track mismatch and a burst of 120, and it reads 4.00% from the report. It never says that the run returned success or that the caller's count is 120. Since 120 of 3000 is exactly 4 percent, the disc length and the report agree on 3000 verified sectors, so I can state both numbers. I also pin `burstStart` to 1000, the position that the report already names.

The aborted run needs its own expectations. Sectors 0 to 999 are sound and 1000 to 1199 are the bad ones, which gives 1200 verified and 200 errors, all of them CRC errors. I check that figure in `crcErrors`, in the returned count and in `totalErrors`, and I check `abortRunStart` against 1000. I leave `peakBurst` alone in this case, because whether the run that triggers the abort is also recorded as the peak still has to be checked, and the test does not depend on it.

In the wrong-track test the disc has two tracks of 1500 frames and a pregap of 150, so 3150 sectors are verified. The faults are ten frames from LBA 1520 to 1529 and a single one at 2000. The present lines give 11 mismatches and no index errors, but they do not show that the overall total is also 11. With the new lines a frame that entered the total twice would be noticed. The longest run must be the ten frames starting at 1520, since the frame at 2000 stands alone.

The formatted Q test has a name that its checks do not support. It sets `rawSubchannel` to false and then expects 0 errors and 2000 verified sectors. If the virtual drive ignored that setting and kept answering raw reads, the values would still be 0 and 2000, and the test would pass. Under the new lines the formatted sector count in that situation would be 0, which is below the required 2000, so the test would fail.

The evidence for this is in the drive's journal, where each entry carries the subchannel selection of a READ CD command and the number of sectors it transferred. `SectorsRead` adds up the sectors of successful READ CD commands for one selection: 1 is raw P-W and 2 is formatted Q. I sum sectors instead of counting commands so that the test does not depend on how many sectors one command covers. The bound is at least 2000, because a repeated read would be harmless. Rejected raw attempts are left out through the sense key.

I add the same disc in a drive with default settings as a contrast. It should complete with the same 2000 sectors and 0 errors, with at least 2000 sectors read raw and none through formatted Q. The program prefers raw data and keeps formatted Q as the fallback, so a clean disc gives it no reason to switch. Without this half, a program that always used formatted Q would also satisfy the test.

For the speed test I keep whole `CheckRun` objects instead of two strings. Equal texts do not prove equal timings if the report rounds them, so I also compare `elapsedSeconds` and `measuredX` between the two runs, and I require the elapsed time to be above zero so that two unset values do not count as agreement. The text comparison and the warning check remain. For the honest drive I require the "=== Speed Verification ===" heading before I accept that the warning is missing.

That heading also matters for the cancel test, which expects it to be absent. As long as no test expects it to be present, a reworded heading would make that check meaningless without anyone noticing. The honest run now supplies the positive case at the same speed of 4. In the cancel test I further check that at least one READ CD command went out, so the missing report and the false return belong to a run that had really begun. The main assumption left to confirm is that the fallback goes through READ CD and not through another command, which the journal fields strongly suggest.

@@ -37,12 +37,39 @@
     EXPECT_EQ(BandOf(c.errors, c.verified), c.band) << c.errors << "/" << c.verified;
 }
 
+// What the error count holds before a run, so that a run that never writes it cannot pass for a
+// clean one.
+constexpr uint32_t kStaleErrors = 7777;
+
 struct CheckRun {
   bool ok = false;
-  uint32_t errors = 0;
+  uint32_t errors = kStaleErrors;
   diagnostics::SubchannelIntegrityResult result;
   std::string text;
 };
+
+// A run that went through to its end over that many sectors, with the same total in the returned
+// count and in the detailed result.
+void ExpectCompleted(const CheckRun& run, uint32_t verified, uint32_t errors) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_FALSE(run.result.aborted);
+  EXPECT_EQ(run.result.verified, verified);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.result.totalErrors, errors);
+}
+
+// Subchannel selections of READ CD.
+constexpr uint8_t kRawSubchannel = 1;
+constexpr uint8_t kFormattedQ = 2;
+
+// The sectors that successful READ CD commands (0xBE) transferred with the given selection.
+uint32_t SectorsRead(const DiagnosticsSetup& setup, uint8_t selection) {
+  uint32_t sectors = 0;
+  for (const emu::JournalEntry& e : setup.Journal()) {
+    if (e.opcode == 0xBE && e.senseKey == 0 && e.subchannelSelection == selection) sectors += e.count;
+  }
+  return sectors;
+}
 
 CheckRun Check(DiagnosticsSetup& setup, int32_t speedX) {
   CheckRun run;
@@ -59,10 +86,8 @@
   ASSERT_TRUE(setup.ok);
   const CheckRun run = Check(setup, 0);
   ASSERT_TRUE(run.ok);
-  EXPECT_FALSE(run.result.aborted);
-  EXPECT_EQ(run.errors, 0u);
   // 1500 + 1200 frames and the 150 of the pregap; the data track is not verified.
-  EXPECT_EQ(run.result.verified, 2850u);
+  ExpectCompleted(run, 2850, 0);
   // Frames with the catalogue number or an ISRC carry no track position, so they are counted apart
   // and not as errors.
   EXPECT_GT(run.result.modeFrames, 20u);  // one frame in a hundred
@@ -82,6 +107,9 @@
   EXPECT_EQ(a.result.crcErrors, 120u);
   EXPECT_EQ(a.result.trackMismatches, 0u);
   EXPECT_EQ(a.result.peakBurst, 120u);
+  EXPECT_EQ(a.result.burstStart, 1000u);
+  // The broken CRCs are the whole total, and the run goes on to the end of the track.
+  ExpectCompleted(a, 3000, 120);
   EXPECT_NE(a.text.find("Peak error burst: 120 sectors starting at LBA 1000"), std::string::npos);
   EXPECT_NE(a.text.find("Your disc: 4.00% -> ELEVATED"), std::string::npos);
 
@@ -94,6 +122,11 @@
   EXPECT_TRUE(b.ok);
   EXPECT_TRUE(b.result.aborted);
   EXPECT_EQ(b.result.verified, 1200u);  // 200 bad sectors, and not one read more
+  // An aborted run still hands back what it counted so far.
+  EXPECT_EQ(b.result.crcErrors, 200u);
+  EXPECT_EQ(b.errors, 200u);
+  EXPECT_EQ(b.result.totalErrors, 200u);
+  EXPECT_EQ(b.result.abortRunStart, 1000u);
   EXPECT_NE(b.text.find("200 consecutive errors starting at LBA 1000 - disc may be severely damaged."),
             std::string::npos);
   EXPECT_NE(b.text.find("Sectors verified: 1200 (aborted early)"), std::string::npos);
@@ -111,6 +144,11 @@
   // + 1. None is counted a second time as an index error.
   EXPECT_EQ(run.result.trackMismatches, 11u);
   EXPECT_EQ(run.result.indexErrors, 0u);
+  // Twice 1500 frames and the pregap of 150; each bad frame enters the total once.
+  ExpectCompleted(run, 3150, 11);
+  // The ten in the pregap are the longest run, the one at 2000 stands alone.
+  EXPECT_EQ(run.result.peakBurst, 10u);
+  EXPECT_EQ(run.result.burstStart, 1520u);
 }
 
 TEST(SubchannelIntegrity, DriveWithoutRawSubchannelUsesFormattedQ) {
@@ -118,25 +156,44 @@
       R"({"drive": {"rawSubchannel": false}, "disc": {"sessions": [{"tracks": [{"length": 2000}]}]}})");
   ASSERT_TRUE(setup.ok);
   const CheckRun run = Check(setup, 0);
-  EXPECT_EQ(run.errors, 0u);
-  EXPECT_EQ(run.result.verified, 2000u);
+  ExpectCompleted(run, 2000, 0);
+  // A clean result alone would also fit a drive that still answers raw reads, so the journal has to
+  // show the formatted ones.
+  EXPECT_GE(SectorsRead(setup, kFormattedQ), 2000u);
+
+  // The same disc in a drive with raw subchannel gives no reason to fall back.
+  DiagnosticsSetup raw(R"({"disc": {"sessions": [{"tracks": [{"length": 2000}]}]}})");
+  ASSERT_TRUE(raw.ok);
+  ExpectCompleted(Check(raw, 0), 2000, 0);
+  EXPECT_GE(SectorsRead(raw, kRawSubchannel), 2000u);
+  EXPECT_EQ(SectorsRead(raw, kFormattedQ), 0u);
 }
 
 TEST(SubchannelIntegrity, SpeedWarningAndTimingsAreDeterministic) {
   const char* json =
       R"({"drive": {"honoursSpeed": false}, "disc": {"sessions": [{"tracks": [{"length": 3000}]}]}})";
-  std::string texts[2];
-  for (std::string& text : texts) {
+  CheckRun runs[2];
+  for (CheckRun& run : runs) {
     DiagnosticsSetup setup(json);
     ASSERT_TRUE(setup.ok);
-    text = Check(setup, 4).text;
+    run = Check(setup, 4);
+    ExpectCompleted(run, 3000, 0);
+    EXPECT_EQ(run.result.requestedSpeedX, 4);
   }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_NE(texts[0].find("** Warning: Drive may be ignoring speed limit **"), std::string::npos);
+  EXPECT_EQ(runs[0].text, runs[1].text);
+  // Equal texts could hide a difference that rounding removes, so the values are compared as well.
+  EXPECT_GT(runs[0].result.elapsedSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(runs[0].result.elapsedSeconds, runs[1].result.elapsedSeconds);
+  EXPECT_DOUBLE_EQ(runs[0].result.measuredX, runs[1].result.measuredX);
+  EXPECT_NE(runs[0].text.find("** Warning: Drive may be ignoring speed limit **"), std::string::npos);
 
   DiagnosticsSetup honest(R"({"disc": {"sessions": [{"tracks": [{"length": 3000}]}]}})");
   ASSERT_TRUE(honest.ok);
-  EXPECT_EQ(Check(honest, 4).text.find("ignoring speed limit"), std::string::npos);
+  const CheckRun quiet = Check(honest, 4);
+  ExpectCompleted(quiet, 3000, 0);
+  // The missing warning says something only when the speed section was printed.
+  EXPECT_NE(quiet.text.find("=== Speed Verification ==="), std::string::npos);
+  EXPECT_EQ(quiet.text.find("ignoring speed limit"), std::string::npos);
 }
 
 TEST(SubchannelIntegrity, CancelAndNoAudio) {
@@ -151,6 +208,8 @@
     EXPECT_EQ(out.Plain().find("=== Speed Verification ==="), std::string::npos);
   }
   EXPECT_EQ(errors, 0u);
+  // Reading had begun, so it is the cancel that keeps the report away.
+  EXPECT_GT(setup.Count(0xBE), 0u);
   EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu);
 
   DiagnosticsSetup data(R"({"disc": {"sessions": [{"tracks": [{"type": "data", "length": 3000}]}]}})");
